The table generator records what ICU makes of each code point lower-cased by itself, and its tables also serve a final sigma rule that looks at neighbouring characters. Nothing confirms that these add up to what ICU does with real text. If an ICU upgrade brought another neighbour-dependent mapping, or treated sigma differently, the programs would quietly lower-case wrongly.

The generator should compare its data with ICU for code points beside representative neighbours, including sigma. On a disagreement it should fail, naming the code points involved. The tables themselves should stay as they are.

The loop in main asks `lower` about one code point at a time, and `lower` builds an ICU input that holds that code point and nothing else. ICU's `u_strToLower`, however, is a function on strings, and its answer for a character may depend on the characters around it. The generator therefore records context-free answers from a function that is not context-free.

The known exception is the capital sigma, U+03A3. It becomes U+03C2 at the end of a word and U+03C3 elsewhere. The comment above `kCased` says that this table and `kCaseIgnorable` serve the rule for it, by finding cased letters on either side and skipping case-ignorable characters. So the complete mapping is split into the recorded mappings, two property tables and a rule applied by whoever reads them.

Nothing checks that split. It assumes that sigma is the only character whose lower-case form depends on its neighbours under the root rules, and that ICU decides about sigma from exactly these two properties. Both assumptions should hold for ICU as I know it, but they come from the ICU that is present at build time. If a later version broke one of them, the generator would still succeed, and the only symptom would be wrong text in the programs.

The generator is the right place for the check, because it is where ICU is at hand; the header comment says that the programs carry the tables instead of linking ICU. A unit test for the lookup code could only compare with expectations written by hand, and those would not follow an ICU upgrade.

I considered recording context-dependent mappings in the output as well. That would need a new table and a reader that understands it, for a case that probably does not exist today. A check that fails the build is enough: if it ever fires, a person has to decide what the new rule should look like. Until then the output keeps its present form.

The first half of the check tests each code point against neighbours. I put `I` and `i` before it, and `A` and U+0307 after it. These are not arbitrary letters: Unicode's conditional casing looks at cased letters, a preceding `I`, a preceding soft-dotted letter, and marks or a dot above that follow. For all code points but sigma, the expected result is the neighbour's own lower case joined to the recorded mapping. For sigma after `I` or `i`, it is U+03C2.

The second half tests each code point as a neighbour of sigma. Two questions matter: whether the code point counts as a letter, and whether it is skipped. Placing it directly before sigma answers only the first, because a skipped character and a plain one both leave sigma at U+03C3 there. With an `A` in front as well, a skipped character lets the rule reach the `A`, so sigma becomes U+03C2, while a plain character such as a space stops the search. The same pair of questions is asked on the other side of sigma.

Some code points, such as U+02B0, have both properties. ICU skips them, so I define `letter` as cased and not case-ignorable. The comment on the tables should state this precedence, since the two tables overlap and do not show which property wins. Whether the reader of the tables applies the same precedence still has to be checked there; this check only proves that the rule as stated reproduces ICU.

Take U+03A3 itself. At present `lower` receives one UTF-16 unit and returns U+03C3, which differs from the input, and no question about neighbours is put to ICU. With the check, the recorded value is still U+03C3, but `I` followed by sigma must also give U+0069 U+03C2, and sigma followed by `A` must give U+03C3 U+0061. Sigma is also its own neighbour in the second half: `A` and two sigmas must give U+0061 U+03C3 U+03C2, which is why the last position there uses the value for a character after a letter.

Take the apostrophe, U+0027, which is case-ignorable and not cased. Today it only contributes to the `kCaseIgnorable` ranges. With the check, `A`, sigma, apostrophe, `A` must give U+0061 U+03C3 U+0027 U+0061, because the rule looks past the apostrophe to the letter. If ICU returned U+03C2 in the second place, the generator would print the input, ICU's answer and the expected answer, and exit with status 1.

For this, `lower` has to accept a string. The longest text I pass has four code points, so an input buffer of eight units is always sufficient. The output buffer can stay at eight units too: the longest result, with U+0130 or a supplementary character in the middle, takes five. A `u_strToLower` failure has to name the whole text, so the message prints every code point; for a single one it reads exactly as it does now. Surrogates remain excluded, because the loop skips them before it calls `lower`.

The property questions for `kCased` and `kCaseIgnorable` are lambdas today. I turn them into named functions and use them for both the ranges and the check, so that the check cannot drift to a different property than the one written out. The cost is eight further `u_strToLower` calls per code point, roughly nine million in total. That is noticeable for such a small tool, but it is paid only when the tables are made, and sampling would weaken the guarantee.

A test should pin down that the generated output is the same as before for the same ICU, since the check only reads and compares. The failing path is harder to reach with a sound ICU; temporarily making `case_ignorable` return false should make the generator stop at the first case-ignorable code point. The exit happens inside the loop, while the mappings are still being collected in `single` and `several`.

@@ -2,6 +2,8 @@
 // data alone is 31 MB): the properties and lower-case mappings that
 // unicode.cpp asks, as ICU at build time answers them.
 //   wrenfold_unicode_tables OUTPUT
+// Fails if ICU lower-cases a code point beside others in a way that the
+// mappings and the final sigma rule do not give.
 
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr UChar32 kLast = 0x10FFFF;
+
+// The two properties of the final sigma rule, for the tables and for the check of the rule.
+bool cased(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASED) != 0; }
+bool case_ignorable(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE) != 0; }
 
 // The ranges [first, last] of the code points that have `has`.
 template <class Has>
@@ -36,20 +42,33 @@
     return out + "};\n";
 }
 
-// ICU's full lower-casing of `c` alone, without a locale's tailoring.
-std::u32string lower(UChar32 c) {
-    UChar in[2];
+// The code points of `text` for a message, as in "U+0041 U+03A3".
+std::string spell(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        char one[16];
+        std::snprintf(one, sizeof one, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+        out += one;
+    }
+    return out;
+}
+
+// ICU's full lower-casing of `text`, without a locale's tailoring.
+std::u32string lower(const std::u32string& text) {
+    UChar in[8];
     int32_t length = 0;
-    // The macro checks nothing: `c` must be a valid code point. It writes one unit, or two above
-    // U+FFFF, which is all `in` can hold.
-    U16_APPEND_UNSAFE(in, length, c);
+    // The macro checks nothing: `text` must hold valid code points, and at most four of them. Each
+    // takes one unit, or two above U+FFFF, so that four always fit `in`.
+    for (char32_t c : text) {
+        U16_APPEND_UNSAFE(in, length, static_cast<UChar32>(c));
+    }
     UChar out[8];
     UErrorCode status = U_ZERO_ERROR;
     // The empty locale name selects the root rules. A result longer than `out` is reported as a
     // failure, so a mapping is never cut short unnoticed.
     const int32_t n = u_strToLower(out, 8, in, length, "", &status);
     if (U_FAILURE(status)) {
-        std::fprintf(stderr, "u_strToLower failed for U+%04X\n", static_cast<unsigned>(c));
+        std::fprintf(stderr, "u_strToLower failed for %s\n", spell(text).c_str());
         std::exit(1);
     }
     // Joins surrogate pairs, so that the size counts code points, by which main chooses the table.
@@ -61,6 +80,38 @@
         result.push_back(static_cast<char32_t>(d));
     }
     return result;
+}
+
+// Ends the program if ICU lower-cases `text` to anything but `expected`.
+void expect_lower(const std::u32string& text, const std::u32string& expected) {
+    const std::u32string got = lower(text);
+    if (got == expected) return;
+    std::fprintf(stderr, "ICU lower-cases %s to %s, but the tables give %s\n", spell(text).c_str(),
+                 spell(got).c_str(), spell(expected).c_str());
+    std::exit(1);
+}
+
+// Checks that `alone`, the lower case of `c` by itself, also holds beside other characters, with
+// the final sigma rule as the one exception, and that `c` acts on a sigma as its properties say.
+void check_context(UChar32 c, const std::u32string& alone) {
+    const std::u32string self(1, static_cast<char32_t>(c));
+    // What `c` becomes with a letter before it and none after it: only U+03A3 changes.
+    const std::u32string at_end = c == 0x3A3 ? std::u32string(U"\u03C2") : alone;
+    // The neighbours are those that Unicode's conditional mappings look for: cased letters, among
+    // them I and the soft-dotted i, and the dot above.
+    expect_lower(U"I" + self, U"i" + at_end);
+    expect_lower(U"i" + self, U"i" + at_end);
+    expect_lower(self + U"A", alone + U"a");
+    expect_lower(self + U"\u0307", alone + U"\u0307");
+
+    // Now `c` as the neighbour of a sigma. The A beyond it tells a skipped character from one that
+    // ends the search.
+    const bool skipped = case_ignorable(c);
+    const bool letter = cased(c) && !skipped;
+    expect_lower(self + U"\u03A3", alone + (letter ? U"\u03C2" : U"\u03C3"));
+    expect_lower(U"A" + self + U"\u03A3", U"a" + alone + (letter || skipped ? U"\u03C2" : U"\u03C3"));
+    expect_lower(U"A\u03A3" + self, (letter ? U"a\u03C3" : U"a\u03C2") + at_end);
+    expect_lower(U"A\u03A3" + self + U"A", (letter || skipped ? U"a\u03C3" : U"a\u03C2") + alone + U"a");
 }
 
 }  // namespace
@@ -77,15 +128,17 @@
         return (U_GET_GC_MASK(c) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
     });
     // This table and the next serve the final sigma rule, which looks for cased letters on either
-    // side and skips case-ignorable characters.
-    out += ranges("kCased", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASED) != 0; });
-    out += ranges("kCaseIgnorable", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE) != 0; });
+    // side and skips case-ignorable characters. Some characters are in both tables; ICU skips
+    // them, and `check_context` holds it to that.
+    out += ranges("kCased", cased);
+    out += ranges("kCaseIgnorable", case_ignorable);
     // One code point to one: the pairs; to several: the UTF-8 they become.
     std::string single = "constexpr Lower kLower[] = {\n", several = "constexpr LongerLower kLongerLower[] = {\n";
     for (UChar32 c = 0; c <= kLast; ++c) {
         // Surrogates are no characters by themselves and cannot be passed to `lower`.
         if (U_IS_SURROGATE(c)) continue;
-        const std::u32string l = lower(c);
+        const std::u32string l = lower(std::u32string(1, static_cast<char32_t>(c)));
+        check_context(c, l);
         char line[96];
         // Code points that map to themselves are left out; the lookup returns its input when it
         // finds no entry. Ascending order matters here too, as kLower is searched by bisection.
